When the tests for changes since the last scan fail, they say too little. A failed check prints a bare false: it does not say which tree an answer was made for, or where the map zoomed and what it selected. One test reads the comparison and the stored summary without checking that they exist, so a regression can crash the test program instead of reporting a failure. Failures should name the trees and places involved, missing values should be reported as such, and a broken test premise should be distinguishable from a reducer fault. Keep every existing check.

The weakness here is in what these tests say when they go red, not in what they verify. The check that the computed changes describe `shown` is an `EXPECT_TRUE` over a boolean, so a failure prints the expression and false. The reader does not learn which tree was meant, or what the window was showing. I want a failure to be understandable from the log, without a debugger.

The most serious spot is the block after `store.receive<Explorer::KeptScanChangesFound>()` in the show-changes test. Its first assertion is `store.state().comparison->changes.has_value()`, which guards `changes` but dereferences `comparison` unguarded. `comparison` is a `std::optional` in the state, so a reducer that turned the comparison off would make this line undefined behaviour. The same holds for `store.state().keptScanChanges->isFromFullScan`, which reads the summary with no check that one was stored.

A similar read happens a few lines later. After hiding the changes, the test shows them again, and the expected comparison is built from the stored changes. If hiding also cleared the summary, the closure that builds that comparison would probably read an empty optional. I therefore check the summary right after the hiding step, with a message that blames hiding.

I put the wording into a few static functions of the fixture, because several tests need the same facts. `treeText` gives the root's path and size. The size matters: `refreshed` and `shown` have the same root path on purpose, so a path alone could not tell them apart, whereas 5 bytes against 4000010 bytes can.

`placeText` turns an index path into something readable. An `IndexPath` such as `{0, 0}` only means something inside its own tree, so I print the numbers and then the path of the item that `nodeAt` finds in the state's root. `nodeAt` returns an optional, so a path that leads nowhere prints as not in the shown tree, and an absent path prints as none. That way the diagnostic cannot itself fail on the bad state it is meant to describe.

`mapText` combines the facts that the changed-place test is about: the zoom, the item, the lock, whether a comparison is on, whether its changes have been computed and whether it counts as showing the kept scan's changes. It reads `comparison->changes` only after testing `comparison`. Printing the whole state would be the alternative, but the state has dozens of fields, and the five or six that matter here would be lost among them.

For the fit itself I use functions that return `::testing::AssertionResult`. A plain message appended to `EXPECT_TRUE` would have to cover both possible causes in one text. `changesFit` separates absent changes from changes made for another tree, and `comparisonFits` adds the third cause, no comparison at all. The existing pair of checks, presence and then `describes(shown)`, is fully contained in `comparisonFits`. I keep it as an `ASSERT_TRUE`, because nothing after it is meaningful without a comparison.

The changed-place test shows the benefit with one input. Suppose `rome` is tapped and the reducer zooms correctly but forgets the lock. Today the output has the case name "a file in a folder" and a false for `isSelectionLocked`. With the new trace it also says that the map is zoomed to `{ 0 } (/home/ada/Pictures/Trips)`, that the item is `{ 0, 0 } (/home/ada/Pictures/Trips/rome.jpg)`, and that it is not locked. The fault is then clear at once.

I record that trace with `SCOPED_TRACE` right after the tap instead of appending a message to each expectation. One trace reaches all the checks below it in the loop body, in both branches. Its text is computed once, so it describes the state before the effect's answer is received, and I label it "after the tap" for that reason. The cost is building a short string per case even when everything passes, which is negligible for four cases.

In that same branch the test receives `KeptScanChangesFound` but does not look at what the answer did. The store is non-exhaustive there, so a dropped answer would go unnoticed. I add `comparisonFits(store.state(), shown)` after the receive. It should hold, because the show-changes test already requires the same result from the same answer on the same two trees.

The test with two trees of the same path and date rests on premises that live only in a comment. If someone altered the fixture so that `refreshed` equalled `shown`, the failure would look like a reducer bug. I assert the three premises before using the trees: equal root paths, equal scan dates, unequal contents. `rome.jpg` is 5 bytes in `refreshed`, while `shown` totals 4000010 bytes with `cat.png`, so the contents do differ.

That test also expects the detailed changes to be dropped, which means little if the summary never had any. Inside the closure, just before `changes.reset()`, I check that the summary's changes fit `shown`. I do it on `s.keptScanChanges` because that member is certainly an optional holding a `KeptScanChanges`, whatever exact type `summary` has.

The table of ignored summaries needs less. Its trace has only the row's name, so I add the tree the answer is for and the tree on screen. For the first row it changes from "another folder" to a text that also names `/home/ada/Music` with 1 bytes and `/home/ada/Pictures` with 4000010 bytes. I accept the plain plural, since this is a test log and not user text.

The fixture now names `SharedConst`, `ScanChanges` and `std::optional` directly, and the tests already name `std::vector`, so their headers belong in the include list. Since `ormivale::testing` exists, GoogleTest's names need the leading `::`, otherwise lookup would find the project's own namespace. The way to verify this is to break the reducer locally, for example by clearing the comparison when the answer arrives, and confirm that the test stops with a readable message.

@@ -6,12 +6,16 @@
  */
 #include "../ExplorerFixtures.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
+#include "AppFeature/Explorer/SharedConst.hpp"
 #include "Architecture/Testing/TestStore.hpp"
+#include "OrmivaleCore/Comparison/ScanChanges.hpp"
 #include "ReducerFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -39,6 +43,49 @@
         s.root = shown;
         s.layOutMap();
         return s;
+    }
+
+    // The functions below word the failures: they name the trees and places a check is about,
+    // where the bare check would print only "false".
+
+    // The root's path and size; the size tells trees of one folder apart.
+    static std::string treeText(const FileNode& tree) {
+        return tree.url().displayPath() + ", " + std::to_string(tree.size()) + " bytes";
+    }
+
+    // An index path and the item it leads to: "{ 0 } (/home/ada/Pictures/Trips)".
+    static std::string placeText(const Explorer::State& state, const std::optional<IndexPath>& path) {
+        if (!path) return "none";
+        std::optional<FileNode> node;
+        if (state.root) node = state.root->nodeAt(*path);
+        const std::string item = node ? node->url().displayPath() : "not in the shown tree";
+        return ::testing::PrintToString(*path) + " (" + item + ")";
+    }
+
+    // Where the map is, what it selects and whether it compares.
+    static std::string mapText(const Explorer::State& state) {
+        std::string text = "zoomed to " + placeText(state, state.zoomPath);
+        text += ", item " + placeText(state, state.itemPath);
+        text += state.isSelectionLocked ? ", locked" : ", not locked";
+        if (!state.comparison) return text + ", comparison off";
+        text += state.comparison->changes ? ", comparison on with changes" : ", comparison on without changes yet";
+        text += state.isShowingKeptScanChanges() ? ", kept scan changes shown" : ", kept scan changes not shown";
+        return text;
+    }
+
+    // Whether there are changes and they were made for `tree`.
+    static ::testing::AssertionResult changesFit(const std::optional<SharedConst<ScanChanges>>& changes,
+                                                 const FileNode& tree) {
+        if (!changes) return ::testing::AssertionFailure() << "there are no changes for " << treeText(tree);
+        if (!(*changes)->describes(tree))
+            return ::testing::AssertionFailure() << "the changes do not describe " << treeText(tree);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a comparison is on and its changes were made for `tree`.
+    static ::testing::AssertionResult comparisonFits(const Explorer::State& state, const FileNode& tree) {
+        if (!state.comparison) return ::testing::AssertionFailure() << "no comparison is on: " << mapText(state);
+        return changesFit(state.comparison->changes, tree);
     }
 };
 
@@ -51,7 +98,7 @@
         bool scanning;
     };
     for (const auto& c : std::vector<Case>{{"another folder", music, false}, {"a scan runs", shown, true}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": the answer is for " + treeText(c.for_) + "; on screen is " + treeText(shown));
         auto state = keptAndShown();
         // This row passes the tree that is shown, so the running scan is the only reason to ignore
         // the summary.
@@ -67,6 +114,12 @@
     // whether the changes fit.
     const FileNode refreshed = makeTree(pictures.path(), folder("Pictures", {folder("Trips", {file("rome.jpg", 5)})}),
                                         marchFifth());
+    // When one of these fails, the trees no longer make the case, and the reducer is not at fault.
+    ASSERT_EQ(refreshed.url().displayPath(), shown.url().displayPath()) << "the trees must share their root path";
+    ASSERT_TRUE(refreshed.scanDate() == shown.scanDate()) << "the trees must share their scan date";
+    ASSERT_FALSE(refreshed == shown) << "the trees must differ in contents; both are " << treeText(shown);
+    SCOPED_TRACE("the answer is for " + treeText(shown) + "; on screen is " + treeText(refreshed));
+
     auto state = keptAndShown();
     state.root = refreshed;
     state.layOutMap();
@@ -74,6 +127,8 @@
     TestStore<Explorer> store(state, explorer);
     store.send(Explorer::KeptScanChangesFound{summary, shown}, [&](Explorer::State& s) {
         s.keptScanChanges = summary;
+        // Without changes made for shown there would be nothing to drop below.
+        EXPECT_TRUE(changesFit(s.keptScanChanges->changes, shown)) << " in the summary that was sent";
         // The detailed changes describe shown and not refreshed, so they are dropped while the
         // rest of the summary is kept.
         s.keptScanChanges->changes.reset();
@@ -91,12 +146,20 @@
         s.comparison = Comparison{kept, pictures, std::nullopt};
     });
     store.receive<Explorer::KeptScanChangesFound>();
-    ASSERT_TRUE(store.state().comparison->changes.has_value());
-    EXPECT_TRUE((*store.state().comparison->changes)->describes(shown));
-    EXPECT_FALSE(store.state().keptScanChanges->isFromFullScan);
+    // Presence is checked before anything is read, so a missing value ends the test with a message.
+    ASSERT_TRUE(comparisonFits(store.state(), shown)) << " once the answer arrived";
+    ASSERT_TRUE(store.state().keptScanChanges.has_value())
+        << "the answer's summary was not stored: " << mapText(store.state());
+    EXPECT_TRUE(changesFit(store.state().keptScanChanges->changes, shown)) << " in the stored summary";
+    EXPECT_FALSE(store.state().keptScanChanges->isFromFullScan)
+        << "the summary claims that the shown tree came from a full scan";
 
     // Hiding and showing again uses the stored changes at once.
     store.send(Explorer::ShowChangesButtonTapped{}, [](Explorer::State& s) { s.comparison.reset(); });
+    // The next showing reads the stored changes, so hiding must have kept them.
+    ASSERT_TRUE(store.state().keptScanChanges.has_value())
+        << "hiding dropped the stored summary: " << mapText(store.state());
+    ASSERT_TRUE(changesFit(store.state().keptScanChanges->changes, shown)) << " after hiding";
     // Full checking is needed from here: a second KeptScanChangesFound would now fail the test,
     // which proves that the stored changes were reused.
     store.setExhaustivity(Exhaustivity::on);
@@ -120,10 +183,13 @@
         {"outside the tree", URL::fileURL("/home/ada/Music/a.mp3"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.place.displayPath());
         TestStore<Explorer> store(keptAndShown(), explorer);
         store.setExhaustivity(Exhaustivity::off);
         store.send(Explorer::ChangedPlaceTapped{c.place});
+        // Goes with each failure below. It tells the state right after the tap, before the answer
+        // of a started computation is received.
+        SCOPED_TRACE("after the tap: " + mapText(store.state()));
         if (c.isShown) {
             // In shown, Trips is {0} and rome.jpg inside it is {0, 0}: the map zooms to the folder
             // and selects the file.
@@ -134,6 +200,7 @@
             // Tapping a place also turns the comparison on, which starts the computation, so its
             // answer arrives here too.
             store.receive<Explorer::KeptScanChangesFound>();
+            EXPECT_TRUE(comparisonFits(store.state(), shown)) << " once the answer arrived";
         } else {
             EXPECT_TRUE(store.state().zoomPath.empty());
             EXPECT_FALSE(store.state().comparison.has_value());
